The tests for describe_json_value and shortest_float_text leave some promised behaviour unchecked. Floats are compared with fixed texts, but nothing confirms that a text reads back as the same double, or that the notation switches exactly at 1e-5 and 1e16, for negative values too. The kind table has only an empty array and a one-member object, and no number parsed from text with a decimal point or an exponent. Please cover these cases, so that a wrong digit, a shifted limit or a misnamed kind fails a test before it reaches the page's error messages.

describe_json_value supplies the words for a value that does not fit an argument, and shortest_float_text is declared to give the shortest text that reads back as the same double. That declaration also fixes the notation: plain digits with a decimal point from 1e-5 to below 1e16, and exponent form outside that range. These are general promises, while the tests state them only as a table of single examples. The tests should follow the promises more closely.

The first weak spot is the kind table. Its array case is `[]` and its object case is `{"a":1}`. A describer that listed the elements of a non-empty array would still pass, and so would one that treated an empty object specially. I want an array with mixed elements, an empty object and an object with a nested array next to them. The expected texts stay "sequence" and "map", because both are described by kind alone.

The same table has a subtler gap around numbers. It already records that integers wider than 64 bits are held as doubles by the parser and still described as integers, for example `18446744073709552000`. So a double does not always come out as a floating point value, and the opposite direction deserves a check: a small whole number that the page writes with a decimal point or an exponent. Parsing "1.0" has to give "floating point `1.0`", and parsing "1e3" has to give "floating point `1000.0`". I add "-0.0" because its sign is easily lost, and "-1" as a plain negative integer.

For the float table, the interesting inputs lie close to the notation limits. The table has 1e16 with the text "1e16", but a limit placed slightly too low would also satisfy that line. Doubles just below 1e16 are 2 apart, so 9999999999999998.0 is the last one that must use plain digits, and its text is "9999999999999998.0". At the lower end, 9.5e-6 must be written as "9.5e-6". Negative values at both ends show that the limits apply to the magnitude and not to the signed value.

Shortness needs an awkward value as well. The sum 0.1 + 0.2 is a different double from 0.3, so its text must be "0.30000000000000004". A version that rounds to 15 significant digits would write 0.3, which looks nicer but reads back as another number. The table line catches that with a text a reader can check by eye.

Fixed texts alone do not state the read-back rule, so I also want a test that checks it as a property. It takes a few awkward magnitudes: 0.1 + 0.2, one third, and the smallest normal, largest finite and smallest subnormal doubles. It adds 1e-5 and 1e16 together with their immediate neighbours from std::nextafter. Each magnitude is tried with both signs. A value just below 1e-5 must contain an "e", while 1e-5 itself and the next double above it must not. At 1e16 it is the other way round: the lower neighbour is plain, and the limit and its upper neighbour have an exponent.

I read the text back with Json::parse instead of std::strtod. The parser rejects trailing characters, and it also reports the kind, so is_number_float shows that the decimal point or the exponent is really present. If 1.0 / 3.0 gives "0.3333333333333333", the parser returns a float that equals the input exactly. Plain equality is enough there, because zero is not among the magnitudes and negative zero is checked by its text in the tables. Random inputs would cover more values, but a failure would be harder to repeat, and the limits are where a mistake is most likely.

I leave infinities and NaN out. JSON has no number for them, and the declaration of shortest_float_text does not say how they are written, so an expected text would be my own invention. The doubles in the float table are also described through describe_json_value, so I keep the new entries well inside the 64-bit range, where whole doubles such as 4294967296.0 are already described as floats.

The only new include is `<cmath>` for std::nextafter. The comment at the top of the test announces a second test as the last one, so it has to mention the read-back test too. The expectations follow from the declared behaviour and the existing cases, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks how describe_json_value names each kind of JSON value: null bare, booleans, integers and
  * floats by kind with their text in backquotes, strings quoted with escapes, and arrays and
  * objects by kind alone. A second test pins the float text of shortest_float_text, which the
- * description reuses.
+ * description reuses. A third reads such texts back: the same double has to return, and the
+ * notation has to change exactly at 1e-5 and at 1e16.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,8 +31,17 @@
         {Json::parse("18446744073709552000"), "integer `18446744073709552000`"},
         {Json::parse("-9223372036854775809"), "integer `-9223372036854776000`"},
         {Json::parse("999999999999999900000"), "integer `999999999999999900000`"},
+        {Json::parse("-1"), "integer `-1`"},
+        // Small whole numbers written with a decimal point or an exponent stay floats.
+        {Json::parse("1.0"), "floating point `1.0`"},
+        {Json::parse("-0.0"), "floating point `-0.0`"},
+        {Json::parse("1e3"), "floating point `1000.0`"},
+        // What an array or an object holds does not show.
         {Json::parse("[]"), "sequence"},
+        {Json::parse(R"([1,"x",null])"), "sequence"},
+        {Json::parse("{}"), "map"},
         {Json::parse(R"({"a":1})"), "map"},
+        {Json::parse(R"({"a":[{}]})"), "map"},
         {Json("x"), "string \"x\""},
         {Json(""), "string \"\""},
         {Json("Grüße"), "string \"Grüße\""},
@@ -63,6 +74,14 @@
         {1e21, "1e21"},
         {-2.5e21, "-2.5e21"},
         {4294967296.0, "4294967296.0"},
+        // Not the double 0.3, so the text needs all its digits.
+        {0.1 + 0.2, "0.30000000000000004"},
+        // Close to the two limits of plain notation; the sign does not move them.
+        {9.5e-6, "9.5e-6"},
+        {-0.00001, "-0.00001"},
+        {-0.000001, "-1e-6"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e16"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
@@ -74,5 +93,27 @@
     }
 }
 
+TEST(DescribeJsonValue, FloatTextReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> sizes = {0.1 + 0.2, 1.0 / 3.0, Limits::min(), Limits::max(), Limits::denorm_min()};
+    // Plain digits start at 1e-5 and end below 1e16: take both limits and the doubles beside them.
+    for (const double limit : {1e-5, 1e16}) {
+        sizes.push_back(std::nextafter(limit, 0.0));
+        sizes.push_back(limit);
+        sizes.push_back(std::nextafter(limit, Limits::max()));
+    }
+    for (const double size : sizes) {
+        const bool plain = size >= 1e-5 && size < 1e16;
+        for (const double value : {size, -size}) {
+            const std::string text = shortest_float_text(value);
+            const Json read = Json::parse(text);
+            // An integer would mean that the text has neither a decimal point nor an exponent.
+            EXPECT_TRUE(read.is_number_float()) << text;
+            EXPECT_EQ(read.get<double>(), value) << text;
+            EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reelkeeper
